The undo controller tests repeat the same arrangement wherever a task has to leave a receipt: declare a report, attach a receipt to it, do the work, then make sure that the receipt ends before the test goes on. The fixture does this with an explicit end, while the other tests rely on bare braces whose purpose is easy to miss. Please have this arrangement stated once, so that each of these tests names only its task and the work done. What the tests check must stay as it is, and a failed removal must still stop its test.

Four tasks are arranged by hand here: the trash in the fixture's constructor, the removal of backup B, the backup that writes nothing, and the lock of a missing file. Each declares a TaskReport, constructs a TaskReceipt on it with a task name, and then does its work against that report. Only the task and the work differ, yet the surrounding lines take up about as much room as the part that matters to the test.

The repeated part also carries a rule that is easy to break. The receipt has to be over before the test calls undo_.reload() or counts receipts, because a receipt that is still open stands for a task that is still running. The constructor meets this with receipt.end(), whereas the tests meet it with a pair of braces that let the destructor run. Nothing at those braces says why they are there, so a tidy-minded reader could flatten them and change what the test arranges.

I want one fixture helper, withReceipt, that takes the task and a callable, owns the report and the receipt, and passes the report to the callable. When it returns, both objects are gone. The TaskReceipt destructor ends a receipt that was not ended explicitly, so the separate end() call in the constructor is no longer needed. The receipt is declared after the report and is therefore destroyed first, which respects the requirement that the report outlives it.

The removal needs some care. Today ASSERT_TRUE stands directly in the test body, so a failed removeBackup leaves the test at once. If I moved that assertion into a lambda, its return would leave only the lambda, and the test would go on to reload and undo with the wrong receipt in front. I therefore let withReceipt return whatever the callable returns and keep ASSERT_TRUE outside, around the call. The commas in the task's braces are harmless to the macro, since they sit inside the parentheses of the withReceipt call.

I considered a small guard class holding a report and a receipt as members. It would shorten the declarations, but the tests would still need the bare braces to end it in time, and that is the less obvious half of the repetition. A callable makes the extent of the task visible in the code itself. I also leave the pairs of controller calls and finishWork() alone: they are a different pattern, and there the explicit wait tells the reader when the queued work runs.

The helper has a deduced return type, so I place it ahead of the constructor that calls it, which avoids using it before its type can be deduced. The same deduction covers callables that return nothing, as in the trash, backup and lock cases, because returning a void expression from a function whose return type is void is valid. The helper needs no fixture state and can be static. It takes the task by const reference, and the receipt copies it, which costs nothing worth caring about in a test.

Two examples show that the arrangement stays the same. For the task named "remove" with operand "B", the present block removes the backup, checks the answer, and ends the receipt at its closing brace. With the helper, the removal happens under an open receipt with the same name and operand, the receipt ends, and then the answer is checked. If the answer is true, the reload follows exactly as before; if it is false, the test stops there in both forms. In the other test, if before is 1, the "backup" and "lock" tasks each leave one receipt, so the count must be 3 both now and afterwards.

No new test is called for, because the existing checks already pin the behaviour. The comparison with before + 2 shows that both tasks without effect really leave receipts, and EXPECT_NE on the result of writeData stays inside its callable, where a non-fatal check works normally. In the constructor, finishWork() now runs after the receipt has been destroyed rather than merely ended. That matches the order in which the tests already arrange their own tasks, and it keeps the fixture's comment about an ended receipt true.

@@ -20,13 +20,19 @@
 // queued work finished.
 class UndoControllerTest : public PaneTest {
  protected:
+  // Does the work as a task that leaves a receipt, and answers what the work answers. The receipt
+  // has ended when this returns.
+  template <class Work>
+  static auto withReceipt(const TaskReceipt::Task& task, const Work& work) {
+    TaskReport report;
+    const TaskReceipt receipt(report, task);
+    return work(report);
+  }
+
   UndoControllerTest() {
     setTwoApps();
     fakes_.clock.set({std::time(nullptr), 0});  // as the Trash has it
-    TaskReport report;
-    TaskReceipt receipt(report, {.name = "trash"});
-    editor_->children().front()->trash(report);
-    receipt.end();
+    withReceipt({.name = "trash"}, [this](TaskReport& report) { editor_->children().front()->trash(report); });
     finishWork();
   }
 
@@ -65,11 +71,9 @@
 
 TEST_F(UndoControllerTest, ABackupThatCameBackIsSelected) {
   ASSERT_EQ(backupOfAll("B")->writeData(report_), WriteResult::Success);
-  {
-    TaskReport report;
-    const TaskReceipt receipt(report, {.name = "remove", .operands = {"B"}});
-    ASSERT_TRUE(controller().removeBackup(listed("B"), report));
-  }
+  ASSERT_TRUE(withReceipt({.name = "remove", .operands = {"B"}}, [this](TaskReport& report) {
+    return controller().removeBackup(listed("B"), report);
+  }));
   undo_.reload();
   finishWork();
   undo_.undo();
@@ -108,18 +112,14 @@
   // receipt, yet neither is offered, so the trash stays first.
   std::filesystem::remove_all(prefs(""));
   std::filesystem::remove_all(machine_ / "Users");
-  {
-    TaskReport report;
-    const TaskReceipt receipt(report, {.name = "backup"});
+  withReceipt({.name = "backup"}, [this](TaskReport& report) {
     const auto backup = backupOfAll("Empty");
     EXPECT_NE(backup->writeData(report), WriteResult::Success);
     backup->dropUnwritten(report);
-  }
-  {
-    TaskReport report;
-    const TaskReceipt receipt(report, {.name = "lock"});
+  });
+  withReceipt({.name = "lock"}, [this](TaskReport& report) {
     report.planned(FileAction::Lock, std::vector{prefs("none.plist")});
-  }
+  });
   EXPECT_EQ(receiptNames()->size(), before + 2);
   undo_.reload();
   finishWork();
